The fight HUD tests put the bars under load on one side only. A blow is dealt to the opponent and its health bar is read, but the player's health bar is never checked after a hit. The damage trail is not checked after a blow on either side, and the player's super bar is never compared with the fill it stands for. A bar wired to the wrong egg could pass unnoticed. Please cover these: each egg's health bar and trail after a blow, the other egg's health bar staying put, and the player's super bar following its fill up to full.

The bars test ends with a single blow. It takes a quarter of the opponent's MaxHealth, runs half a second, and compares opponentHealth->getFillRate() with the opponent's remaining share. Just before that it has confirmed that PlayerHealthBar stands at 1 within 0.01, but it does not look at that bar again once the blow has landed. So the test shows that the opponent's bar moves, and says nothing about whether it is the only health bar that moves.

A concrete wiring fault makes the gap clear. Suppose a blow to the opponent lowers both health bars to 0.75. Under the present lines the opponent's bar matches its share of 0.75 and is below 0.8, so the test passes. If PlayerHealthBar is read again after the half second and expected near 1, the value 0.75 misses by 0.25 against a tolerance of 0.01, and the fault is caught.

The binding checks are uneven as well. They compare the healthbar of both eggs and the player's superComboBar with the HUD's own objects, and leave out the red trail. The comment above them gives the reason for such checks: if the egg and the HUD hold different objects, a change on the egg never reaches the screen. That reason holds equally for healthbarRedForCombo. The opponent's trail can be compared with opponentTrail, which the test already has. For the player I only require that the reference is bound, because I do not want to assume the name of the HUD's member for it.

EggController uses the same code for both eggs, apart from who steers them and a few rules that depend on isUserEgg, so what holds for the opponent's bar after a blow should hold for the player's. Its interface also says that the red trail catches up when the combo time finishes, and that makeComboBarSync moves the trail to the health bar's fill. That gives me a public way to end the lag without staging a real combo.

Several tests now need the same few readings, so I put them in a small local struct, Side, which holds one egg. It gives the egg's health share, the fill of its bar and of its trail, and it deals a blow worth a given share of MaxHealth. The alternative is to copy the HealthReductionMessage lines into each test, but then the loop over both eggs would be mostly setup. The existing bars test uses Side too, so the blow is written in one place, and the checks it made of the opponent's bar stay.

The new health tests also need a dependable starting point. The opponent's bar fills gradually at the start of a fight, so a blow dealt as soon as the round begins might land while the bar is still rising. RunUntilHealthBarsAreFull first waits for the round, returns false if a bar or trail is not bound, and then runs until all four fills exceed 0.99, for at most 15 seconds. I prefer that to a fixed wait, because a fixed wait would tie these tests to the speed of the opening animation.

The blow test strikes the player's egg twice. The first quarter should leave the bar at 0.75, which satisfies both the comparison with the health share and the bound of 0.8. The second should leave 0.5, below the bound of 0.6. The second blow matters because a bar that always redraws from full would show 0.75 again and fail there. After both blows the opponent's bar must still be within 0.01 of 1.

Comparing the fill with the health share is not enough on its own. If a blow took no health, the bar and the share would both stay at 1 and agree. The present test guards against this with its bound of 0.8, and I keep the same pairing in the new blow test: one check that the bar agrees with the egg, and one that the egg really lost health.

The trail test runs the same steps for the opponent and then for the player. Half a second after a quarter blow, the bar should be near 0.75 while the trail is still near 1, so requiring the trail to exceed the bar by more than 0.1 leaves room on both sides. After makeComboBarSync, the trail must come within 0.01 of the bar inside 5 seconds. I then run one more second and compare again, because a trail that merely passed the bar on its way down would satisfy the first check.

I call makeComboBarSync directly and do not raise one of the ComboTimeFinished events. Which event drives which egg's trail is a separate question, and I would have to check it in the controller before pinning it. This test is about what the HUD shows once the trail has been told to catch up. Each pass carries the name of its side through SCOPED_TRACE, so a failure says which egg it concerns.

The super bar needs different arithmetic because it refills by itself. SUPER_BAR_REFILL_SECONDS is 45, so a fill set to 0.25 becomes about 0.25 + 4 / 45, or 0.339, after four seconds. The test expects the egg's value within 0.005 of that, and the bar within 0.02 of the egg's value. The second tolerance is wider because the bar moves towards a value that keeps rising, so it probably trails slightly.

From there, adding half a bar gives about 0.839, which still fits and must be added in full. Adding another half would give about 1.339, and the fill must be held at exactly 1. Both are read with no frame in between, so the refill cannot blur the numbers. Two seconds later the bar itself must stand within 0.01 of full. Together these separate a fill that is added correctly from one that is merely set to full by any call.

One timing risk remains in that test. The start of a round fills the super bar, and I am not certain that this is already done when GameInProgress first reads true. A second of game time before the fill is lowered should put that behind us. Without it, the 0.25 could be overwritten and the failure would point at the wrong thing.

I build the harness with Rendered() in the new tests, as the existing tests with bars probably do, so that the bars are read under the same conditions. The comment at the top of the file lists what is covered and does not mention bars, so it should name them now. No new include is needed: the new code relies on the fight types, the harness and standard helpers that are most likely already available here, since the present lines use the same bar and egg types.

@@ -1,7 +1,8 @@
 // The fight HUD in a real arena: the clock's digits and dial, the endless
 // counter, the super button's rule and press, the round-win markers, the
-// HUD's show and hide, the fade between rounds, and the announcer's
-// reactions to the round.
+// HUD's show and hide, the fade between rounds, the announcer's reactions
+// to the round, and how the health bars, their damage trails and the super
+// bar follow the eggs.
 
 #include "fight/FightHarness.h"
 
@@ -73,6 +74,36 @@
     void On() { ++n; }
 };
 
+// One egg and what the HUD shows of its health: the bar and the red damage trail. Shares and fills
+// both run from 0 to 1, so they can be compared directly.
+struct Side {
+    EggController* egg;
+
+    bool HasBars() const { return egg && egg->healthbar.get() && egg->healthbarRedForCombo.get(); }
+    float HealthShare() const { return egg->Health() / egg->MaxHealth; }
+    float Bar() const { return egg->healthbar->getFillRate(); }
+    float Trail() const { return egg->healthbarRedForCombo->getFillRate(); }
+    // Deals a blow worth `share` of the egg's full health, without needing the other egg to strike.
+    void Hit(float share) const {
+        HealthReductionMessage blow;
+        blow.amountOfHealthReduce = egg->MaxHealth * share;
+        egg->healthReduce(blow);
+    }
+};
+
+// Starts the round and waits for the health bars and trails of both eggs to fill, so that a later
+// change of a bar can only come from a blow. False when a bar is missing or never fills.
+bool RunUntilHealthBarsAreFull(FightHarness& h) {
+    if (!h.RunUntilRoundStarted()) return false;
+    const Side opponent{h.opponent()};
+    const Side player{h.player()};
+    if (!opponent.HasBars() || !player.HasBars()) return false;
+    auto full = [&] {
+        return std::min({opponent.Bar(), opponent.Trail(), player.Bar(), player.Trail()}) > 0.99f;
+    };
+    return h.RunUntil(full, 15);
+}
+
 }  // namespace
 
 TEST(FightHud, ClockShowsWholeSecondsLeftAndWarnsInTheLastTen) {
@@ -209,6 +240,33 @@
     EXPECT_EQ(egg->CurrentFlyState, flyState);  // the tap on the button made no jump
 }
 
+TEST(FightHud, TheSuperBarShowsThePlayersFillAndStopsAtFull) {
+    FightHarness h(Rendered());
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(h.RunUntilRoundStarted());
+    h.RunFor(1);  // past the round's start, which fills the bar
+    EggController* egg = h.player();
+    ASSERT_NE(egg, nullptr);
+    ProfileBarController* bar = egg->superComboBar.get();
+    ASSERT_NE(bar, nullptr);
+
+    // The fill grows by itself meanwhile: 0.25 + 4 / 45 is about 0.339.
+    egg->SetModifiedSuperFill(0.25f);
+    h.RunFor(4);
+    EXPECT_NEAR(egg->SuperComboFillPercent, 0.25f + 4 / EggController::SUPER_BAR_REFILL_SECONDS, 0.005f);
+    EXPECT_NEAR(bar->getFillRate(), egg->SuperComboFillPercent, 0.02f);
+
+    // No frame runs between these calls, so the refill adds nothing to the sums. The first half
+    // fits into the bar, the second would go past its end.
+    const float before = egg->SuperComboFillPercent;
+    egg->fillSuperBar(0.5f);
+    EXPECT_NEAR(egg->SuperComboFillPercent, before + 0.5f, 1e-4f);
+    egg->fillSuperBar(0.5f);
+    EXPECT_FLOAT_EQ(egg->SuperComboFillPercent, 1);
+    h.RunFor(2);
+    EXPECT_NEAR(bar->getFillRate(), 1, 0.01f);
+}
+
 TEST(FightHud, RoundWinMarkersHudVisibilityAndTheFadeFollowTheRound) {
     FightHarness h(Rendered());
     ASSERT_TRUE(h.Load());
@@ -351,6 +409,8 @@
     // The eggs and the HUD must hold the very same bar objects; otherwise health would change on
     // the egg and never reach the screen.
     EXPECT_EQ(h.opponent()->healthbar.get(), opponentHealth);
+    EXPECT_EQ(h.opponent()->healthbarRedForCombo.get(), opponentTrail);
+    EXPECT_NE(h.player()->healthbarRedForCombo.get(), nullptr);
     EXPECT_EQ(h.player()->healthbar.get(), hud->PlayerHealthBar.get());
     EXPECT_EQ(h.player()->superComboBar.get(), hud->PlayerSuperBar.get());
     EXPECT_FLOAT_EQ(opponentHealth->getFillRate(), 0);
@@ -370,15 +430,52 @@
     EXPECT_NEAR(hud->PlayerHealthBar->getFillRate(), 1, 0.01f);
     ASSERT_NE(UiSystem::FindDrawn("OpponentHealthBar"), nullptr);
 
-    EggController* opponent = h.opponent();
-    HealthReductionMessage blow;
-    blow.amountOfHealthReduce = opponent->MaxHealth * 0.25f;
-    opponent->healthReduce(blow);
+    const Side opponent{h.opponent()};
+    opponent.Hit(0.25f);
     h.RunFor(0.5f);
-    EXPECT_NEAR(opponentHealth->getFillRate(), opponent->Health() / opponent->MaxHealth, 0.01f);
+    EXPECT_NEAR(hud->PlayerHealthBar->getFillRate(), 1, 0.01f);  // not the player's blow
+    EXPECT_NEAR(opponentHealth->getFillRate(), opponent.HealthShare(), 0.01f);
     // The comparison above would hold even if the blow took nothing, so this one proves that
     // health fell: a quarter off a full bar leaves 0.75, which is under 0.8.
     EXPECT_LT(opponentHealth->getFillRate(), 0.8f);
+}
+
+TEST(FightHud, BlowsToThePlayerLowerThePlayersBarAndLeaveTheOpponentsFull) {
+    FightHarness h(Rendered());
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(RunUntilHealthBarsAreFull(h));
+    const Side opponent{h.opponent()};
+    const Side player{h.player()};
+
+    // The second blow has to go on from where the first left the bar: 0.75, then 0.5.
+    for (float below : {0.8f, 0.6f}) {
+        SCOPED_TRACE(below);
+        player.Hit(0.25f);
+        h.RunFor(0.5f);
+        EXPECT_NEAR(player.Bar(), player.HealthShare(), 0.01f);
+        EXPECT_LT(player.Bar(), below);
+        EXPECT_NEAR(opponent.Bar(), 1, 0.01f);
+    }
+}
+
+TEST(FightHud, TheDamageTrailLagsBehindABlowUntilItIsToldToCatchUp) {
+    FightHarness h(Rendered());
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(RunUntilHealthBarsAreFull(h));
+    for (const Side& side : {Side{h.opponent()}, Side{h.player()}}) {
+        SCOPED_TRACE(side.egg->isUserEgg ? "player" : "opponent");
+        side.Hit(0.25f);
+        h.RunFor(0.5f);
+        // The bar is down to 0.75 by now; the trail still marks what the blow took.
+        EXPECT_GT(side.Trail(), side.Bar() + 0.1f);
+
+        side.egg->makeComboBarSync();
+        EXPECT_TRUE(h.RunUntil([&] { return std::abs(side.Trail() - side.Bar()) < 0.01f; }, 5));
+        // Read again later, so that a trail running on past the bar is caught as well.
+        h.RunFor(1);
+        EXPECT_NEAR(side.Trail(), side.Bar(), 0.01f);
+        EXPECT_NEAR(side.Bar(), side.HealthShare(), 0.01f);
+    }
 }
 
 // The camera keeps the eggs clear of what the HUD covers by its layout
